A LIKE predicate is refused when its pattern uses a query variable that is not of a character type, but only the first variable of the pattern is looked at. In a pattern such as &PFX || &NUM, a numeric &NUM gets past this check as long as &PFX is a character variable, so the mistake is not reported as a variable of the wrong type. Variables joined directly into the pattern, outside parentheses and CASE expressions, should be checked too, with the same error naming the first one that does not fit. Patterns refused today must stay refused, with the same variable named.

ValidateLikePredicate begins with a check on variables. It takes the right operand itself when that is a G::Variable node, and otherwise asks FindBelow for a G::Variable below it. It then picks the global or the local manager by the type of the name token, strips the leading ampersands from the name and looks the variable up. If the variable exists and IsCharacterType is false for its data type, the method sets kVariableNotCharacter, puts the name into the message and returns 0.

The gap comes from that single FindBelow call. It is made without an index, so it uses the default of 0 and gives one node, the first match. Nothing afterwards asks for another, so a second or third variable in the pattern never has its type examined here. Whether a wrong type is reported therefore depends on the order in which the user wrote the variables.

Take NAME LIKE &PFX || &NUM, where PFX is a SqlChar variable and NUM is a SqlDecimal one, both known to the local manager. Today the lookup finds PFX, its type passes, and the method goes on to ValidateLORpredicate without ever looking at NUM. With the operands swapped, &NUM || &PFX, the same mistake is reported as 22292 with the name NUM. After the change both spellings give 22292 and name NUM.

The obvious fix is to run the same test on all the variables below the pattern, and I don't want that. A pattern may hold a call such as SUBSTR(&PAT, 1, &LEN), where LEN is properly numeric. Today the first variable there is PAT, so with a character PAT the predicate passes this check. Testing LEN as well would refuse a correct predicate that is accepted now, which is worse than the gap I am closing.

So I need to tell parts of the pattern from arguments. The grammar codes probably include one for a call, but I don't need to depend on it: the leaves carry their tokens as written, so a walk in text order can count the parentheses it passes. A variable met at depth 0 is joined directly into the pattern, while one at a greater depth may be an argument. The cost is that a variable after the first inside plain grouping parentheses is treated like an argument, and I accept that caution.

CASE needs its own rule. In CASE WHEN &N = 1 THEN 'A%' ELSE 'B%' END the variable stands outside parentheses but belongs to a condition, where a number is fine. The new walk therefore does not enter a G::CaseExpression. It does not enter a G::Literal either, because a literal holds no variable and the text of an unquoted one could be mistaken for a parenthesis.

The first variable keeps its present treatment wherever it stands. For SUBSTR('ABC%', 1, &LEN) with a numeric LEN, today's lookup finds LEN and the predicate is refused. That is arguably too strict, but relaxing it is a separate decision about which predicates to accept. I keep the FindBelow call as the source of the first entry, then append the directly joined variables and skip the one already taken. A predicate refused today thus reports the same variable as before, because that variable is still tested first.

PatternVariables gathers the nodes and NamesNonCharacterVariable does the lookup and the type test. Both fit in the unnamed namespace, because they need only the tree and the two managers, so the class declaration stays as it is. The second helper hands the stripped name back through its CString parameter, since the message needs that text. ValidateLikePredicate is left with a loop that stops at the first variable that does not fit, because the error record holds one error at a time.

The lenient cases must survive. A variable its manager does not know is passed over today, and so is any variable when the manager is null; the new helper answers false for both. That matters because some callers validate a predicate with null for both managers. A G::Variable node without a child is also passed over as before. The choice of manager is now made for each variable, so a pattern that mixes &&A and &B looks each one up in the right place.

The walk costs little. A null pattern, a pattern that is itself a variable, and a pattern without variables all return before it starts. The last of these is probably the most common case, a plain string, and it costs the same single search as today. When the walk does run, it visits the pattern once with NextBelow, which returns null when it is back at the node it was given.

Callers will notice one difference: a predicate with a non-character variable joined in after the first now comes back with 22292. The condition clause and the CASE validation both pass their managers into ValidateElements, so they receive the new refusal the same way they already receive the old one. ValidateElements is also used when condition text is written, and how the error is treated there still has to be checked, although the same error can already arise today from a first variable.

Tests should pin &PFX || &NUM refused with message id 22292 and NUM in the text, and the same pattern accepted by this check when both variables are of a character type. SUBSTR(&PAT, 1, &LEN) with a character PAT and a numeric LEN should show no 22292, and neither should a character variable joined to a CASE whose condition tests a numeric one. One case should put a character variable in the global manager and a numeric one in the local manager, to show that each reference is looked up separately. A pattern with two numeric variables should name the first.

@@ -36,6 +36,38 @@
 {
     Node* first = node != nullptr ? node->GetFirstChild() : nullptr;
     return first != nullptr ? first->FindReference(kind, n) : nullptr;
+}
+
+// The variables of a LIKE pattern that must be of a character type: the first
+// one wherever it stands, then those joined directly into the pattern, in text
+// order. A later variable in parentheses may be an argument of a call (a
+// length, a position) and one in a CASE may belong to its condition; either
+// may rightly be of another type, so those are left out.
+std::vector<Node*> PatternVariables(Node* pattern)
+{
+    if (pattern == nullptr)
+        return {};
+    if (pattern->GetType() == G::Variable)
+        return {pattern};
+    Node* first = FindBelow(pattern, G::Variable);
+    if (first == nullptr)
+        return {};
+    std::vector<Node*> variables{first};
+    int depth = 0; // of the parentheses open at `node`
+    for (Node* node = pattern->GetFirstChild(); node != nullptr;) {
+        const int kind = node->GetType();
+        const CString& symbol = node->GetSymbol();
+        if (symbol == "(")
+            ++depth;
+        else if (symbol == ")")
+            --depth;
+        else if (kind == G::Variable && depth == 0 && node != first)
+            variables.push_back(node);
+        // No literal holds a variable, and its text may be a parenthesis.
+        const bool enter = kind != G::Variable && kind != G::CaseExpression && kind != G::Literal;
+        node = node->NextBelow(pattern, enter);
+    }
+    return variables;
 }
 
 // Whether a CASE expression stands below `node`. No literal holds one, so
@@ -104,6 +136,24 @@
         node = node->NextBelow(list, !literal);
     }
     return literals;
+}
+
+// Whether a variable reference names a variable of no character type; `text`
+// is then its name without the prefix. A variable its manager does not know,
+// or one without a manager, is not judged.
+bool NamesNonCharacterVariable(const Node* reference, const DulVariableManager* global,
+                               const DulVariableManager* local, CString& text)
+{
+    const Node* name = reference->GetFirstChild();
+    if (name == nullptr)
+        return false;
+    const DulVariableManager* manager = name->GetType() == kGlobalVariableToken ? global : local;
+    if (manager == nullptr)
+        return false;
+    text = name->GetSymbol();
+    text.TrimLeft('&');
+    const DulVariable* found = manager->GetVariable(text);
+    return found != nullptr && !IsCharacterType(found->DataType());
 }
 
 } // namespace
@@ -183,23 +233,20 @@
     return ValidateLiteral(format, literal, type, scale, precision, SqlError());
 }
 
+// The pattern's variables come first: the error names the first of them that
+// is of no character type. Then the literal check of a comparison.
 int DulPredicate::ValidateLikePredicate(DulAbstractSyntaxTree* left, DulAbstractSyntaxTree* right,
                                         const DulFromClause* from, DulVariableManager* global,
                                         DulVariableManager* local, LiteralFormat format)
 {
-    Node* variable = right != nullptr && right->GetType() == G::Variable ? right : FindBelow(right, G::Variable);
-    Node* name = variable != nullptr ? variable->GetFirstChild() : nullptr;
-    if (name != nullptr) {
-        DulVariableManager* manager = name->GetType() == kGlobalVariableToken ? global : local;
-        CString text = name->GetSymbol();
-        text.TrimLeft('&');
-        DulVariable* found = manager != nullptr ? manager->GetVariable(text) : nullptr;
-        if (found != nullptr && !IsCharacterType(found->DataType())) {
-            SqlError().SetError(kVariableNotCharacter, kPredicateSource, DulSqlError::kNoCodeAvailable,
-                                DulSqlError::SqlModelError);
-            SqlError().SetMessage(text, kVariableNotCharacter);
-            return 0;
-        }
+    for (const Node* variable : PatternVariables(right)) {
+        CString text;
+        if (!NamesNonCharacterVariable(variable, global, local, text))
+            continue;
+        SqlError().SetError(kVariableNotCharacter, kPredicateSource, DulSqlError::kNoCodeAvailable,
+                            DulSqlError::SqlModelError);
+        SqlError().SetMessage(text, kVariableNotCharacter);
+        return 0;
     }
     return ValidateLORpredicate(left, right, from, format);
 }
